When the simulated radio streams over the LAN without a pace, it builds its whole run of frames before sending the first one. Until that run ends it answers no client, sees no operator input and notices no stop request. Datagrams the system has no room for are also dropped silently, though the stream counts those frames as sent.

Streaming should leave the sessions, the operator and the stop responsive, and should wait while the network is full. A short shortage of room should delay datagrams rather than lose them, within a fixed memory bound. If a client closes its CI-V stream midway, the remaining frames should wait for the next open.

The trouble starts in `SendStreamFrames`. It asks the pacer how many frames may have gone out by now, then loops while `stream_->HasMore()` holds and `stream_->sent()` is below that number. `Act()` comes only after the loop. For a paced stream the number is small on each wake and this works well. An unpaced stream has no limit from `Due`, so the loop ends only when the frame count is used up.

Every frame made in that loop puts its output in `out_`, and nothing is sent until the loop ends. The memory therefore grows with the frame count, and the poll loop does not turn in the meantime. A ping, a retransmit request, a line from the operator and a stop signal all wait. A stream with neither a pace nor a count would never leave the loop. Whether the command line accepts that combination together with the LAN mode still has to be checked, but a finite run already shows the problem.

The second half of the problem is in `Send`. It calls `sendto` on a non-blocking socket and ignores the result, and its comment accepts the loss because the protocol asks for the datagram again. That is reasonable for an occasional ping. It is a poor fit for a burst, because the stream has already called `CountSent()` for frames that the socket then refuses. The peer can recover only those that are still kept for retransmission, and those copies are limited to 1000 packets per session.

Take an unpaced run of 1000 frames with one open client, and suppose the socket accepts 300 datagrams and then has no room for a while. Under the present code the loop runs 1000 times, `out_` collects 1000 datagrams, and `Act()` hands them all to `sendto`. The first 300 go out and the other 700 are refused and forgotten. `sent()` is 1000, so the stream believes that it is finished.

I want two limits that work together. The first is a cap on the stream frames made per turn of the poll loop, so that the sockets, the timers, standard input and the stop are looked at between batches. I take 64, the same number as `kDatagramsPerWake`, since the reason is the same. It is also far below the 1000 retransmission copies, so requests from the peer can be read long before the copies they name are dropped.

The second limit is back pressure from the socket. When `sendto` reports `EAGAIN`, the datagram is kept in a queue that belongs to that socket, and the poll loop asks for `POLLOUT` until the queue is empty. While the CI-V queue holds anything, the stream makes no further frames. `SendStreamFrames` therefore has to call `Act()` after each frame rather than after the batch, otherwise it would notice the refusal only when the whole batch had been made.

With the same 1000 frames and the same socket, four turns send 64 frames each, which makes 256, and the fifth sends 44 more. Frame 301 is refused, goes into the queue and counts as sent, and the loop stops there. When the socket has room again, frame 301 leaves first and the stream continues with frame 302. If the socket always has room, the run takes 15 full turns and a last one of 40 frames.

I put the socket and its queue together in a small class, `DatagramPort`, because the two sockets fill up independently. A single shared queue would let a full CI-V socket delay the login or token traffic on the control socket. Order matters within one socket, so once something is waiting, a new datagram joins the end of the queue even if room has just appeared.

The queue needs a bound, since client traffic can produce answers while the socket is full. I keep at most 256 datagrams per socket and lose any further one, which is what happens today to every refused datagram. The stream itself can hardly fill the queue, because it stops after its first held frame. Errors other than `EAGAIN` still lose the datagram at once. Keeping it for an unreachable address would block everything behind it, and `POLLOUT` would wake the loop again and again.

Making the sockets blocking would be shorter, but a full CI-V socket would then stop the control session and the stop signal too, which is the very fault I want to remove. Retrying `sendto` in a loop has the same defect and uses the processor as well. Giving unpaced streams an invented pace would change what the option means, which is as fast as the line takes the frames.

`PollTimeout` has to follow. At present it takes the stream's `NextDue()` whenever a client streams, and that is empty for an unpaced stream. With the cap in place, an unfinished unpaced run would then sleep until the next protocol deadline after each batch, so the timeout must be 0 while such a stream can send. In the opposite case, a paced stream that is overdue but blocked by a full socket would give a timeout of 0 and spin. A single predicate, `StreamCanSend`, answers both questions and also guards the sending loop.

Paced streams should behave as before in the ordinary case. If three frames are due, three go out in that turn and the timeout comes from `NextDue()`. If 100 are due at once, 64 go out, the next due time is already past, so the timeout clamps to 0 and the next turn can send the other 36. After a long wait for room, the pacer continues at its pace from then, since its own contract names a full line as one of the reasons for falling behind.

The pause logic needs care. `streamPaused_` must still become true when nobody streams, even while datagrams are held, so that test comes before the check for room. If a client opens its stream while the socket is full, the flag stays true and `Restart` runs once frames can really go out. One change is noticeable: a client that closes its CI-V stream during an unpaced run now stops it, and the rest goes to whoever opens the stream next. That matches the rule that a frame nobody would get is not sent.

A test should start an unpaced run longer than 64 frames, read it from a client on loopback and check that the sequence numbers arrive in order, with a ping or a frequency read answered before the run ends. Another should close the stream midway, open it again and see the sequence continue. A stop during a long run should end the server promptly. The `EAGAIN` path is harder to force over loopback, so it probably needs a small send buffer on a real interface, or careful review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +41,11 @@
 // Datagrams read from one socket per wake, so that a flood on one socket
 // never keeps the other, the timers or a stop waiting.
 constexpr int kDatagramsPerWake = 64;
+// Stream frames sent per wake, for the same reason: a stream without a pace
+// has its next frame due at once.
+constexpr int kStreamFramesPerWake = 64;
+// Datagrams held per socket while the system has no room for them.
+constexpr std::size_t kHeldDatagrams = 256;
 // Ports 0 asks for: the system's free control port may have its next port taken.
 constexpr int kBindTries = 64;
 // The CI-V port and the audio port reported beside it follow the control port.
@@ -202,6 +208,45 @@
   return "?";
 }
 
+// One of the radio's UDP ports: its socket, and the datagrams waiting for the
+// system to have room for them, in the order they were sent.
+class DatagramPort {
+ public:
+  explicit DatagramPort(Socket socket) : socket_(std::move(socket)) {}
+
+  int fd() const { return socket_.fd(); }
+  // Whether datagrams wait for room: nothing overtakes them.
+  bool Waiting() const { return !held_.empty(); }
+  // What to poll the socket for.
+  short Events() const { return Waiting() ? POLLIN | POLLOUT : POLLIN; }
+
+  // Sends the datagram, or holds it while there is no room. With
+  // kHeldDatagrams held already it is lost, as on any UDP link: the protocol
+  // asks for it again.
+  void Send(const lan::RadioDatagram& datagram) {
+    if (!Waiting() && TrySend(datagram)) return;
+    if (held_.size() < kHeldDatagrams) held_.push_back(datagram);
+  }
+
+  // The socket has room again: sends what was held, as far as the room goes.
+  void SendHeld() {
+    while (Waiting() && TrySend(held_.front())) held_.pop_front();
+  }
+
+ private:
+  // False when the system has no room now. A datagram refused for any other
+  // reason is lost: trying it again would only keep the others waiting.
+  bool TrySend(const lan::RadioDatagram& datagram) const {
+    const sockaddr_in to = SocketAddress(datagram.to.ipv4, datagram.to.port);
+    const ssize_t sent = sendto(socket_.fd(), datagram.bytes.data(), datagram.bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent >= 0 || errno != EAGAIN;
+  }
+
+  Socket socket_;
+  std::deque<lan::RadioDatagram> held_;
+};
+
 class LanServer {
  public:
   LanServer(const SimOptions& options, std::string password, BoundPorts ports)
@@ -216,12 +261,17 @@
     pollfd fds[4] = {
         {control_.fd(), POLLIN, 0}, {civ_.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
+      fds[0].events = control_.Events();
+      fds[1].events = civ_.Events();
       if (poll(fds, 4, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
         return 1;
       }
       if (fds[2].revents != 0) return 0;
+      // What was held goes out before this wake adds to it.
+      if ((fds[0].revents & POLLOUT) != 0) control_.SendHeld();
+      if ((fds[1].revents & POLLOUT) != 0) civ_.SendHeld();
       // The CI-V socket first: what a client sent there before its control
       // datagrams (its CI-V goodbye before the token remove) is then taken
       // in the order it was sent, as far as two sockets can tell.
@@ -249,17 +299,26 @@
     return radio;
   }
 
+  // Whether the stream's next frame could go out, were it due: a client
+  // streams, and the CI-V socket has room as far as is known.
+  bool StreamCanSend() const {
+    return stream_ && stream_->HasMore() && lan_.Streaming() && !civ_.Waiting();
+  }
+
   int PollTimeout() const {
     auto deadline = lan_.NextDeadline();
-    if (const auto due = stream_ && lan_.Streaming() ? stream_->NextDue() : std::nullopt;
-        due && (!deadline || *due < *deadline))
-      deadline = due;
+    // A stream that waits for room is woken by the socket, not by its pace.
+    if (StreamCanSend()) {
+      const auto due = stream_->NextDue();
+      if (!due) return 0;  // unpaced: the next frame is due at once
+      if (!deadline || *due < *deadline) deadline = due;
+    }
     if (!deadline) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60000));
   }
 
-  const Socket& SocketOf(lan::Stream stream) const {
+  DatagramPort& PortOf(lan::Stream stream) {
     return stream == lan::Stream::kControl ? control_ : civ_;
   }
 
@@ -267,7 +326,7 @@
     for (int i = 0; i < kDatagramsPerWake; ++i) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
-      const ssize_t got = recvfrom(SocketOf(stream).fd(), buffer_.data(), buffer_.size(), 0,
+      const ssize_t got = recvfrom(PortOf(stream).fd(), buffer_.data(), buffer_.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
       // EAGAIN: all read. Any other error (a pending ICMP one) is taken by
       // this read; the next wake reads on.
@@ -308,34 +367,32 @@
   // The streaming mode's frames, one a packet as radios send their scope
   // data, to the client that streams, at the stream's pace. The pace starts
   // when a client opens its CI-V stream and stops while nobody streams: a
-  // frame nobody would get is not sent.
+  // frame nobody would get is not sent. At most kStreamFramesPerWake go out
+  // at a time, and none while the CI-V socket has datagrams waiting; the
+  // next wakes send the others.
   void SendStreamFrames() {
-    if (!stream_ || !stream_->HasMore()) return;
+    if (!stream_) return;
     if (!lan_.Streaming()) {
       streamPaused_ = true;
       return;
     }
+    if (!StreamCanSend()) return;
     const auto now = Clock::now();
     if (std::exchange(streamPaused_, false)) stream_->Restart(now);
     const std::uint64_t due = stream_->Due(now);
-    while (stream_->HasMore() && stream_->sent() < due) {
+    for (int i = 0; i < kStreamFramesPerWake && StreamCanSend() && stream_->sent() < due; ++i) {
       frame_.clear();
       AppendStreamFrame(civRadio_.address(),
                         static_cast<std::uint32_t>(stream_->sent() % kStreamSequenceModulus),
                         stream_->settings().frameLength, frame_);
       lan_.SendCivFrame(frame_, now, out_);
       stream_->CountSent();
-    }
-    Act();
-  }
-
-  // A datagram the socket cannot take now is lost, as on any UDP link: the
-  // protocol asks for it again.
-  void Send(const lan::RadioDatagram& datagram) const {
-    const sockaddr_in to = SocketAddress(datagram.to.ipv4, datagram.to.port);
-    sendto(SocketOf(datagram.stream).fd(), datagram.bytes.data(), datagram.bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+      // Sent at once, so that a full socket stops the very next frame.
+      Act();
+    }
+  }
+
+  void Send(const lan::RadioDatagram& datagram) { PortOf(datagram.stream).Send(datagram); }
 
   static void Log(const lan::RadioEvent& event) {
     const std::string client = EndpointText(event.client.ipv4, event.client.port);
@@ -349,8 +406,8 @@
 
   CivRadio civRadio_;
   lan::IcomLanRadio lan_;
-  Socket control_;
-  Socket civ_;
+  DatagramPort control_;
+  DatagramPort civ_;
   OperatorInput operator_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kDatagramBuffer);
   std::vector<lan::RadioOutput> out_;
